The speaker tree tests walk their data with hand-written index loops. The expected channel blocks sit in two parallel arrays, with the block count written out twice more, and the loop over a parameter definition list is spelled out in two places. Tidy this up so that extending the expected blocks cannot leave one silently unchecked. The existing checks must stay as strict as they are.

The tree test keeps its expectations for the channel's children in `blocks` and `counts`, which are related only by position. The number 4 then appears in the `ASSERT_EQ` on `children().size()` and again as the loop bound. Separately, `record()` walks a `ParamDefinitionList` by index up to `count`, and the tally of `kMutable` records writes the same walk again through a pointer. None of this is wrong today, but correctness depends on several hand-kept facts agreeing with each other.

The block check is the more fragile part. Suppose the channel gains a fifth block. Someone who adds its name and count and changes the assertion to 5u, but overlooks the loop bound, gets a passing test that never looks at the fifth child. Someone who raises the loop bound but forgets `counts` makes the test read past the end of that array. If each expectation is one entry holding `name` and `parameterCount`, and both the assertion and the loop use `std::size(blocks)`, a fifth entry is covered as soon as it is written. An entry whose count is left out gets 0, so the check fails for any block that has parameters. With today's four entries both forms compare the same values: "limit" with 3, "eq" with 49, "notch" with 33 and "geq" with 34. The `ASSERT_EQ` has to stay ahead of the loop, because it protects the indexing into `children()`.

For the definition lists I want a single place that turns the `items` pointer and `count` into something a range-based `for` accepts. Giving `ParamDefinitionList` its own `begin` and `end` would be the obvious alternative, but that changes a header of the simulator for the convenience of one test. Free `begin` and `end` functions in the test's anonymous namespace would not work either, since a range-based `for` finds them only through argument-dependent lookup. A small helper returning `std::span<const ParamDefinition>` avoids both problems. The program's headers already use C++20's `<bit>`, so `<span>` should be available, and it only needs its include.

The span does not copy the records, so `record()` still returns the address of the element in the original table, and the returned pointer remains valid after the span is gone. Looking up "statusled2" yields the same record as before, and a name that matches nothing still gives nullptr. `count` is an int while the span takes an unsigned size, hence the explicit cast. A default list with null `items` and a `count` of 0 gives an empty span, so the loop body does not run, just as with the index loop.

The mutable tally keeps its list of six tables and its expected total of 1; only the inner walk changes. A record with `kStorable | kMutable` adds 1 and one with flags 0 adds 0, under both the old and the new loop. No new test case is needed, because the existing assertions already exercise the helper through both of its uses.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <span>
 
 using namespace Core::Portable;
 using Vellaris::Tarn::SpeakerComponent;
@@ -20,14 +22,20 @@
 namespace
 {
 
+// The records of a list as a range. It refers to the list's own records and copies none.
+std::span<const ParamDefinition> recordsOf(const ParamDefinitionList& list)
+{
+    return {list.items, static_cast<size_t>(list.count)};
+}
+
 // A linear search comparing names with strcmp. It returns nullptr when no record matches, and most
 // checks below dereference the result without checking it.
 const ParamDefinition* record(const ParamDefinitionList& list, const char* name)
 {
-    for (int i = 0; i < list.count; ++i)
+    for (const ParamDefinition& definition : recordsOf(list))
     {
-        if (std::strcmp(list.items[i].name, name) == 0)
-            return &list.items[i];
+        if (std::strcmp(definition.name, name) == 0)
+            return &definition;
     }
     return nullptr;
 }
@@ -49,13 +57,18 @@
     ASSERT_TRUE(ch1);
     EXPECT_EQ(ch1->parameters().size(), 14u);
     EXPECT_FALSE(ch1->findParameter("amplevel1"));
-    const char* blocks[] = {"limit", "eq", "notch", "geq"};
-    const size_t counts[] = {3, 49, 33, 34};
-    ASSERT_EQ(ch1->children().size(), 4u);
-    for (int i = 0; i < 4; ++i)
+    // The processing blocks in tree order, each with its number of parameters.
+    struct ExpectedBlock
     {
-        EXPECT_EQ(ch1->children()[i]->name(), blocks[i]);
-        EXPECT_EQ(ch1->children()[i]->parameters().size(), counts[i]);
+        const char* name;
+        size_t parameterCount;
+    };
+    const ExpectedBlock blocks[] = {{"limit", 3}, {"eq", 49}, {"notch", 33}, {"geq", 34}};
+    ASSERT_EQ(ch1->children().size(), std::size(blocks));
+    for (size_t i = 0; i < std::size(blocks); ++i)
+    {
+        EXPECT_EQ(ch1->children()[i]->name(), blocks[i].name);
+        EXPECT_EQ(ch1->children()[i]->parameters().size(), blocks[i].parameterCount);
     }
     // The speaker's mute and meter accessors return ch1's own parameters, not copies.
     EXPECT_EQ(speaker.muteParameter(), ch1->findParameter("mute"));
@@ -107,8 +120,8 @@
     for (const ParamDefinitionList* list :
          {&Defs::kSpeaker, &Defs::kChannel, &Defs::kLimiter, &Defs::kEq8, &Defs::kNotchEq, &Defs::kGEQ})
     {
-        for (int i = 0; i < list->count; ++i)
-            mutableCount += (list->items[i].flags & ParamDefinition::kMutable) ? 1 : 0;
+        for (const ParamDefinition& definition : recordsOf(*list))
+            mutableCount += (definition.flags & ParamDefinition::kMutable) ? 1 : 0;
     }
     EXPECT_EQ(mutableCount, 1) << "only contour publishes its range";
 }
